The idle-client flood test in `ConnectionLimits` can report success without the daemon ever being flooded. A client that gets no socket goes unnoticed. The wait for the daemon to settle can end before it has accepted anyone. A descriptor count that could not be read still satisfies the upper bound. The test should fail when its clients cannot be opened or when the daemon holds too few of them, and it should measure CPU time only once the flood has arrived or the existing wait has run out. Clients must not stay open when the test stops early.

The flood test is only worth something if the daemon really is crowded while its CPU time is measured. The present code assumes this and never checks it. `idleClient` returns whatever `::socket` gave it and ignores the result of `::connect`, the settle loop looks only for two equal descriptor counts, and the descriptor check has only an upper bound. Each of these lets the test pass on a daemon that sits idle.

The client side is the simplest case. If the test process itself has a low descriptor limit, `::socket` starts returning -1 at some point. That -1 goes into `clients`, `::connect` on it fails silently, and `::close` on it does nothing useful. With a soft limit of 256 in the test process, well over a hundred of the 400 entries would be -1, and nothing in the output would say so. I want the first such failure to stop the test with the system's error text.

The settle loop has a subtler problem. Its predicate keeps `last` and returns true as soon as two successive counts match. Suppose the daemon holds 15 descriptors when idle and is slow to be scheduled after the 400 connects. The first poll sees 15, the second poll 100 ms later sees 15 again, and the wait ends before a single client is accepted. The CPU measurement then either covers a quiet daemon or catches the burst of accepts, which could count as spinning on a slow machine.

A count that cannot be read is worse. `openDescriptors` returns -1 when the directory does not open, and `last` also starts at -1, so the very first poll compares -1 with -1 and the loop declares the daemon settled. Afterwards `EXPECT_LE` compares -1 with `c.descriptorCap` and passes. If the daemon has died, the later `healthy(10s)` check should still fail, but it would then look like a recovery problem rather than a daemon lost during the flood.

The remedy is to know the daemon's descriptor count before the clients arrive and to require a clear rise above it. I take `idle` right after the daemon reports healthy and assert that it is positive, so an unreadable count cannot become the baseline. The target is `idle` plus 20, because 20 is the number of clients the test already keeps connected until the end. With `idle` at 15 the target is 35: two polls of 15 no longer end the wait, while two polls of 55 do. A count of -1 can never reach the target.

The same target serves as a lower bound after the half-second measurement. I read the count once into `flooded` and compare it with both bounds, so the two checks speak about the same moment. I keep the 2 s limit on the wait and do not assert its result, because a daemon at its descriptor limit may let the count move slightly, and that alone is not a fault. If the flood never arrives, the lower bound reports it.

I considered a tighter lower bound, such as the configured connection cap itself. That would tie the test to how the daemon counts connections and how many descriptors it keeps for itself, which probably varies between the cases. A rise of 20 is enough to tell a flood from an idle daemon, and it leaves room for a `/healthz` connection that is still closing when `idle` is read.

Stopping at the first failed client raises a question of ownership. `ASSERT_TRUE` returns from the test body, and with a plain `std::vector<int>` the sockets opened so far would stay open in the test process and eat into the limit for whatever runs next. So the clients move into a small class, `IdleClients`, whose destructor closes what is left. Using `EXPECT_` and carrying on would avoid the early return, but the later loop indexes the first 20 clients directly and would run past the end of a short vector.

For `::connect`, a result of 0 and an `errno` of `EINPROGRESS` both count as success. The sockets are non-blocking, and clients beyond what the daemon accepts may legitimately remain in the connecting state, which is part of the scenario. Any other error means the client is not taking part. `join` stores the descriptor before connecting, so a socket whose connect fails is still closed by the destructor, and `errno` is not disturbed before the assertion prints it.

The departure keeps its meaning: `leaveAllBut(kStaying)` closes everything from index 20 upward in the same order as today, and the remaining clients close just before `SIGTERM`. The limits on CPU ticks and on the highest descriptor count stay as strict as they are. What the test now also pins down is that those figures describe a daemon that holds clients.

@@ -2,6 +2,8 @@
 // from serving once they leave.
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "cli/cli_harness.h"
@@ -24,6 +26,7 @@
   return utime + stime;
 }
 
+// How many descriptors the process holds; -1 when they cannot be read.
 int openDescriptors(pid_t pid) {
   DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
   if (!dir) return -1;
@@ -33,16 +36,39 @@
   return n;
 }
 
-// An idle client: connected (or still connecting) and silent.
-int idleClient(unsigned short port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  return fd;
-}
+// Idle clients: connected (or still connecting) and silent. Those still open leave when dropped.
+class IdleClients {
+ public:
+  IdleClients() = default;
+  ~IdleClients() { leaveAllBut(0); }
+  IdleClients(const IdleClients&) = delete;
+  IdleClients& operator=(const IdleClients&) = delete;
+
+  // Adds `count` clients. Stops with false, and errno set, at the first one that gets no socket
+  // or cannot start to connect.
+  bool join(unsigned short port, int count) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    for (int i = 0; i < count; ++i) {
+      int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (fd < 0) return false;
+      fds_.push_back(fd);
+      int r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+      if (r != 0 && errno != EINPROGRESS) return false;
+    }
+    return true;
+  }
+  // Closes all but the first `kept` clients.
+  void leaveAllBut(std::size_t kept) {
+    for (std::size_t i = kept; i < fds_.size(); ++i) ::close(fds_[i]);
+    if (kept < fds_.size()) fds_.resize(kept);
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 class ConnectionLimits : public CliTest {
  protected:
@@ -87,23 +113,30 @@
     Process& daemon = launchWithLimit("-n 256");
     ASSERT_TRUE(healthy()) << daemon.err();
 
-    std::vector<int> clients;
-    for (int i = 0; i < 400; ++i) clients.push_back(idleClient(portNumber()));
+    constexpr int kStaying = 20;  // clients that stay until the daemon has recovered
+    const int idle = openDescriptors(daemon.pid());
+    ASSERT_GT(idle, 0) << "cannot count the daemon's descriptors";
+    const int taken = idle + kStaying;  // fewer descriptors than this are no flood
+    IdleClients clients;
+    ASSERT_TRUE(clients.join(portNumber(), 400)) << std::strerror(errno);
     // The daemon takes what it can; then a spinning accept loop would show within half a second.
+    // A count that has not risen yet is a daemon that has not started to accept.
     waitUntil(
         [&, last = -1]() mutable {
           int now = openDescriptors(daemon.pid());
-          return std::exchange(last, now) == now;
+          return std::exchange(last, now) == now && now >= taken;
         },
         2s, 100ms);
     long before = cpuTicks(daemon.pid());
     std::this_thread::sleep_for(500ms);
     long used = cpuTicks(daemon.pid()) - before;
     EXPECT_LT(used, ticksPerSecond / 20) << "CPU ticks in half a second while flooded";
-    EXPECT_LE(openDescriptors(daemon.pid()), c.descriptorCap);
+    const int flooded = openDescriptors(daemon.pid());
+    EXPECT_GE(flooded, taken) << "the daemon holds too few clients to count as flooded";
+    EXPECT_LE(flooded, c.descriptorCap);
 
     // Most clients leave; the daemon serves again by itself.
-    for (std::size_t i = 20; i < clients.size(); ++i) ::close(clients[i]);
+    clients.leaveAllBut(kStaying);
     auto left = std::chrono::steady_clock::now();
     EXPECT_TRUE(healthy(10s)) << daemon.err();
     auto recovery = std::chrono::steady_clock::now() - left;
@@ -111,7 +144,7 @@
               << used << " ticks in 0.5 s while flooded, /healthz "
               << std::chrono::duration_cast<std::chrono::milliseconds>(recovery).count()
               << " ms after the clients left\n";
-    for (std::size_t i = 0; i < 20; ++i) ::close(clients[i]);
+    clients.leaveAllBut(0);
     daemon.signal(SIGTERM);
     EXPECT_TRUE(daemon.wait(5s));
   }
